CMemFile adds only as many m_nGrowBytes steps as each enlargement needs, so a large file built from many small writes is reallocated, and possibly copied, at every step. The buffer also keeps its peak size after SetLength makes the file much shorter. Building a large file should take few reallocations, and a file that allocated its own buffer should return most of it after being cut to a small fraction of that size. Small files should be allocated as today, fixed buffers must still refuse to grow, and SetLength must not shrink attached buffers.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes in a loop until the sum reaches dwNewLen. The result is the smallest buffer that satisfies the request in whole steps. That is economical for small files, but it means that the next small write past the end of the buffer needs another reallocation. The number of reallocations is therefore proportional to the final size of the file.

Take a file with m_nGrowBytes 1024 that is filled to 1 MiB by writes of 1024 bytes. GrowFile enlarges the buffer 1024 times: one Alloc and 1023 calls of Realloc. If every Realloc has to move the block, the bytes copied add up to about 511 MiB for a file of 1 MiB. A good allocator can often extend a block in place, but this class should not depend on that, especially since Alloc and Realloc are overridable.

The opposite direction has a gap as well. SetLength with a smaller length pulls m_nPosition back and sets m_nFileSize, but it leaves m_nBufferSize and the allocation alone. A file that once held a megabyte and is then cut to ten bytes goes on holding the megabyte. Both problems concern how the size of the buffer follows the size of the file, so I want to settle them with one policy.

For growth, the usual remedy is to enlarge by a proportion of the current buffer. I choose half the buffer, rounded up to whole steps. A factor of two would save a few more calls but leave more unused memory, and most of these files are probably short-lived. The size stays at the old buffer size plus a multiple of m_nGrowBytes, so the header's description of a file that grows in steps of nGrowBytes remains true.

Proportional growth must not disturb small files. Stored settings values are written through such a file and then detached, and those are probably short. I therefore apply the proportional rule only once the buffer holds at least eight steps. Below that, GrowFile asks for the same sizes as now: an empty buffer, a step of 1024 and a needed length of 1500 still give 2048 bytes.

With the new rule, the 1 MiB example goes through the first eight steps singly and then through 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 steps. That makes 20 enlargements instead of 1024, and at worst about 2 MiB copied. The final buffer is 1090560 bytes, so 41984 bytes are spare. At a single boundary, a buffer of 8192 bytes that needs 8193 becomes 12288 bytes, where the present loop stops at 9216.

A larger request can fail where the smallest one would succeed. Giving up at that point would make a write fail that works today, so GrowFile has to try again with the smallest sufficient size before it throws CMemoryException. The old block must still be valid for that second call. The standard realloc guarantees this when it returns null, and an overriding Realloc is probably written the same way, but the one in CSharedFile should be checked.

I also replace the counting loop with a division. The loop runs once per step, so its cost depends on how far away the new end is. A division gives the same result directly. It does need an upper limit so that the rounding itself cannot overflow, and the largest pointer difference is a natural one, because no ordinary allocation is bigger. A length beyond that limit ends in the same CMemoryException that a failed allocation gives.

For shrinking, SetLength is the right place, because it is the only operation described here that makes a file shorter while it stays in use. I considered trimming the buffer when it is detached instead, but then a long-lived file would still hold its peak size, and a derived class that manages its own memory block might already have let go of it by then. In SetLength, a call to Realloc happens under the same conditions as one made by GrowFile.

The threshold for giving memory back has to lie well away from the growth rule, or a file whose length swings around one value would be reallocated constantly. I shrink only when the file fills at most a quarter of the buffer and eight steps also fit in that quarter. The buffer then drops to the file's length in whole steps, but never below eight steps. A file that is cut and refilled does need some new reallocations, but their cost is proportional to the data written again.

With the buffer of 1090560 bytes, SetLength(10) leaves all of it allocated today and reduces it to 8192 bytes under the new rule. SetLength(100000) also falls under the quarter, which is 272640 bytes, and leaves 100352 bytes. SetLength(500000) is above the quarter and keeps the buffer as it is. A buffer of fewer than 32 steps is never reduced, whatever the new length, because eight steps do not fit in its quarter.

Ownership limits the shrinking. An attached buffer belongs to the caller, who may still hold its address, and even a shrinking Realloc may move the block. SetLength therefore leaves the buffer alone whenever m_bAutoDelete is false. It also has to skip a m_nGrowBytes of 0, which means a fixed buffer and would otherwise be a divisor. If Realloc returns null while shrinking, the old block is still good and the file's length is already set, so the right response is to keep the larger buffer and throw nothing.

Callers of the public interface see the same bytes, lengths, positions and exceptions. What they can notice is the allocation: a detached buffer of a larger file may have more unused room behind its data than today. The header already tells callers to take GetLength before Detach to learn how many bytes are the file, so this room carries no meaning. A derived class will see fewer calls to Realloc with larger sizes, and calls that ask for less than the current size, which do not occur today.

A test can derive a class that records the sizes passed to Alloc and Realloc. It should pin down 2048 for the 1500-byte case, the move from 8192 to 12288, and a retry with 9216 when the request for 12288 is refused. For shrinking, it should check that the remaining bytes survive, that a later extension reads as zeros, that a refused Realloc does no harm, and that an attached buffer keeps its address after SetLength(0). A fixed buffer must still throw when a write passes its end.

@@ -1,8 +1,11 @@
 /*
  * Keeps a file's bytes in one heap buffer: m_nFileSize bytes are the file, m_nBufferSize bytes are
  * allocated, and after a Seek m_nPosition may lie past both. Write and SetLength enlarge the
- * buffer through GrowFile in steps of m_nGrowBytes, using the overridable Alloc, Realloc and Free,
- * and zero any gap they open between the old end and new data. A buffer given by Attach is marked
+ * buffer through GrowFile by whole steps of m_nGrowBytes, using the overridable Alloc, Realloc and
+ * Free, and zero any gap they open between the old end and new data. A buffer of several steps
+ * grows by half its size at a time, so that many small writes cost few reallocations, and SetLength
+ * gives most of an owned buffer back when the file becomes much shorter than it. The functions
+ * in the unnamed namespace below choose these sizes. A buffer given by Attach is marked
  * as not owned, so Close and the destructor free only a buffer the file allocated itself.
  */
 #include "platform/mfc/CMemFile.h"
@@ -10,8 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// No buffer is asked for that is larger than a pointer difference can express.
+constexpr SIZE_T kMaxBufferSize = static_cast<SIZE_T>(std::numeric_limits<SSIZE_T>::max());
+
+// A buffer of fewer steps than this grows only as far as the file needs, and SetLength never
+// shrinks a buffer below this many steps.
+constexpr SIZE_T kSmallBufferSteps = 8;
+
+// SetLength shrinks the buffer only when the file fills at most one part in this many. Growth adds
+// half the buffer, so a file whose length swings a little does not shrink and grow in turn.
+constexpr SIZE_T kShrinkDivisor = 4;
+
+// The smallest size that is nBase plus whole steps and holds nNeeded bytes; 0 when that size would
+// pass kMaxBufferSize. Example: base 0, needed 1500 and step 1024 give 2048.
+SIZE_T SizeInSteps(SIZE_T nBase, SIZE_T nNeeded, SIZE_T nStep)
+{
+    if (nNeeded <= nBase)
+        return nBase;
+    if (nNeeded > kMaxBufferSize)
+        return 0;
+    const SIZE_T nSteps = (nNeeded - nBase - 1) / nStep + 1;
+    if (nSteps > (kMaxBufferSize - nBase) / nStep)
+        return 0;
+    return nBase + nSteps * nStep;
+}
+
+// The size a full buffer should grow to for the sake of later writes: half as much again, in whole
+// steps. A small buffer, or one too large for that, gets its own size back.
+SIZE_T ProportionalSize(SIZE_T nBufferSize, SIZE_T nStep)
+{
+    if (nBufferSize / nStep < kSmallBufferSteps || nBufferSize > kMaxBufferSize / 2)
+        return nBufferSize;
+    return SizeInSteps(nBufferSize, nBufferSize + nBufferSize / 2, nStep);
+}
+
+// The size a buffer should shrink to for a file of nFileSize bytes, or nBufferSize when too little
+// would be gained.
+SIZE_T ShrunkSize(SIZE_T nBufferSize, SIZE_T nFileSize, SIZE_T nStep)
+{
+    const SIZE_T nLimit = nBufferSize / kShrinkDivisor;
+    if (nFileSize > nLimit || kSmallBufferSteps > nLimit / nStep)
+        return nBufferSize;
+    return SizeInSteps(kSmallBufferSteps * nStep, nFileSize, nStep);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -82,6 +134,8 @@
 }
 
 // Growing zero-fills the new bytes; shrinking pulls a position beyond the new end back to it.
+// Example: with m_nGrowBytes 1024, cutting a file in an owned 1 MiB buffer to 10 bytes leaves an
+// 8192-byte buffer, while cutting it to 500000 bytes keeps the whole buffer.
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (dwNewLen > m_nBufferSize)
@@ -91,6 +145,19 @@
     if (dwNewLen < m_nPosition)
         m_nPosition = static_cast<SIZE_T>(dwNewLen);
     m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+
+    // An attached buffer is the caller's and must not move here; a fixed one has no step.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    const SIZE_T dwNewBufferSize = ShrunkSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (dwNewBufferSize >= m_nBufferSize)
+        return;
+    // When this fails the old buffer is still valid, only larger than it has to be.
+    BYTE* lpNew = Realloc(m_lpBuffer, dwNewBufferSize);
+    if (lpNew != nullptr) {
+        m_lpBuffer = lpNew;
+        m_nBufferSize = dwNewBufferSize;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -155,7 +222,8 @@
     std::free(lpMem);
 }
 
-// Example: a 0-byte buffer, m_nGrowBytes 1024 and dwNewLen 1500 give a 2048-byte buffer. With
+// Example: a 0-byte buffer, m_nGrowBytes 1024 and dwNewLen 1500 give a 2048-byte buffer; an
+// 8192-byte buffer and dwNewLen 8193 give 12288 bytes, or 9216 if that much cannot be had. With
 // m_nGrowBytes 0 the buffer is fixed, so any growth throws CMemoryException.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
@@ -163,10 +231,19 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T dwNewBufferSize = m_nBufferSize;
-    while (dwNewBufferSize < dwNewLen)
-        dwNewBufferSize += m_nGrowBytes;
-    BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(dwNewBufferSize) : Realloc(m_lpBuffer, dwNewBufferSize);
+    const SIZE_T nSmallest = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nSmallest == 0)
+        AfxThrowMemoryException();
+    const auto resize = [this](SIZE_T nBytes) {
+        return m_lpBuffer == nullptr ? Alloc(nBytes) : Realloc(m_lpBuffer, nBytes);
+    };
+    SIZE_T dwNewBufferSize = std::max(nSmallest, ProportionalSize(m_nBufferSize, m_nGrowBytes));
+    BYTE* lpNew = resize(dwNewBufferSize);
+    // The extra room is only a convenience: do without it before giving up.
+    if (lpNew == nullptr && dwNewBufferSize > nSmallest) {
+        dwNewBufferSize = nSmallest;
+        lpNew = resize(dwNewBufferSize);
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
